When an add click is refused, nothing records which check refused it or which reactions were due. Some setup mistakes also go unnoticed: a check without a condition, a Value that is missing or does not convert, a focus that cannot be set, a clear that has no effect. If a condition or reaction throws a standard exception, the check it came from is lost.

Please report these cases on the standard log output, naming the check by position and the control where one is known. Keep results, dialogs and exceptions as they are, and do not report what the user typed into a field.

`RunAddChecks` walks the checks in order, runs the reactions of the first one whose condition holds and returns false. That single bool is all that comes out of it. The reactions can be as quiet as moving the focus or opening a chooser, so from outside it is hard to tell which row of the table stopped the click.

Several cases are quieter still. A check whose `fails` is empty is skipped by the same `continue` as a check that passes. In `CheckValue` and `Selected`, a control without a Value property simply gives false. The Focus reaction does nothing when `acceptsInput` is false, and the last branch of ClearText ignores the bool that `setProperty` returns, which is false when the kind has no such property. Each of these may be harmless, but each may also be a wrong name or index in a panel's row.

Exceptions have the opposite problem: they are loud but anonymous. `CheckValue` passes the Value to `std::stoi`, whose exception knows nothing about the control. An exception from any condition or reaction leaves `RunAddChecks` without the position of the check that was running, and with several rows for one button that position is the first thing I would want to know.

I don't know of a logging facility in the program that this code already uses, so I write to `std::clog` through one small helper, `Diagnose`, which puts a fixed "add checks: " prefix on each line. It ends the line with `std::endl` because some lines are written just before an exception continues upwards, and I want them flushed by then. If the program later gains a proper log, this helper is the one place to redirect.

One alternative is to throw new exceptions with richer messages. That would change what callers catch or print, and the need here is only diagnostic. Instead, a small template, `Traced`, runs a step, reports a `std::exception` together with the step's description and rethrows with a bare `throw;`, so the same exception object goes on. An exception that does not derive from `std::exception` passes through unreported, which I accept because the standard conversions and lookups used here throw derived types.

The button number would be useful in the log, but `RunAddChecks` receives only the vector of checks, the window and the dialogs, and its signature is shared with the task queue code that calls it. I therefore identify a check by its position and the total, counted from 1, and list its reactions with their controls. Together these should normally be enough to find the row.

What must stay out of the log matters as much as what goes in. The password panels run their checks on `txtPwd`, so a line that quoted a field's text could write a password to the log. The lines name controls, positions and reaction kinds. The one property they quote is the Value that `CheckValue` fails to convert, which belongs to a check box and not to typed text. A Message reaction appears only as the word Message, since its text is shown in the box anyway.

Take the header and footer panel's row for button 15: a `Blank` condition on `txtPage` 3, followed by a focus on that field and the chooser `cmdOpenDlg` 1. With a blank field, the present code runs both reactions and returns false without any record. The new code does the same, but first writes "add checks: check 1 of 1 refused the add: Focus txtPage(3), Chooser cmdOpenDlg(1)". If that field is disabled, a second line says "add checks: focus not set, txtPage(3) is disabled", and the chooser still runs.

For the conversion case, suppose `CheckValue("chkB", -1, 1)` meets a Value of "True". Today `std::stoi` throws `std::invalid_argument` and nothing says which control was read. With the change, the log first gets "add checks: chkB has the Value "True", which does not convert to an integer", then a line that starts with "add checks: check 1 of 1 threw: " if it is the sole check, and the same `std::invalid_argument` still reaches the caller. I catch `std::logic_error` there because it covers both exceptions `std::stoi` can raise, the other being `std::out_of_range`. A missing Value still compares as false; the line says it is taken as different from the wanted number. It makes no claim about whether the check passes, because the password panel negates this condition.

Order needs some care. The refusal line is written before the first reaction runs, not after the last. A message box probably blocks until the user answers, and a chooser runs a whole click handler that may throw, so a line written afterwards could come late or never. For the same reason each reaction is traced separately: if the second one throws, the line names that reaction, and the effects of the first remain as they do today. A row with no reactions gives a refusal line that simply ends after "refused the add".

The loop in `RunAddChecks` changes from a range loop to an index, only to have the position. The skip for an empty condition becomes its own branch, so it can be reported while still moving on to the next check. For Focus I use `effectivelyEnabled` to choose the wording: if it is true although `acceptsInput` is false, the field or one of its containers must be hidden; otherwise the line says disabled, even if the field is hidden as well. Checks that pass write nothing, unless one of the odd cases turns up while they are evaluated, so an accepted click normally leaves the log empty.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a passing set of checks writes nothing, that the refusal line names the right position when the second of several checks fails, and that a disabled focus target is reported while later reactions still run. It should also check that a bad Value is logged and still throws `std::invalid_argument`, and that a refused password check leaves the typed text out of the log. The existing checks on return values and dialogs should hold as they stand.

@@ -1,4 +1,9 @@
 #include "form/add_checks.h"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 #include "ui/standard_controls.h"
@@ -15,6 +20,39 @@
 }
 
 namespace {
+// Writes one line to the diagnostic stream. The lines name controls, checks and reactions, not
+// the text of a field: a checked field can hold a password.
+void Diagnose(const std::string& line) {
+    std::clog << "add checks: " << line << std::endl;
+}
+
+// "txtPage(3)", or the bare name for a single control.
+std::string Member(const std::string& control, int index) {
+    return index < 0 ? control : control + "(" + std::to_string(index) + ")";
+}
+
+std::string Describe(const AddReaction& r) {
+    switch (r.kind) {
+        case AddReaction::Kind::Message: return "Message";
+        case AddReaction::Kind::Focus: return "Focus " + Member(r.control, r.index);
+        case AddReaction::Kind::Chooser: return "Chooser " + Member(r.control, r.index);
+        case AddReaction::Kind::ClearText: return "ClearText " + Member(r.control, r.index);
+        case AddReaction::Kind::Enable: return "Enable " + Member(r.control, r.index);
+    }
+    return "unknown reaction";
+}
+
+// Runs step; a standard exception is reported with what was running and passed on unchanged.
+template <class Step>
+auto Traced(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        Diagnose(what + " threw: " + e.what());
+        throw;
+    }
+}
+
 AddReaction OnControl(AddReaction::Kind kind, std::string control, int index) {
     AddReaction r;
     r.kind = kind;
@@ -59,13 +97,23 @@
 std::function<bool(const ui::Window&)> CheckValue(std::string control, int index, int v) {
     return [control = std::move(control), index, v](const ui::Window& w) {
         auto value = w.get(control, index).property("Value");
-        return value && std::stoi(*value) == v;
+        if (!value) {
+            Diagnose(Member(control, index) + " has no Value, taken as different from " + std::to_string(v));
+            return false;
+        }
+        try {
+            return std::stoi(*value) == v;
+        } catch (const std::logic_error&) {
+            Diagnose(Member(control, index) + " has the Value \"" + *value + "\", which does not convert to an integer");
+            throw;
+        }
     };
 }
 
 std::function<bool(const ui::Window&)> Selected(std::string control, int index) {
     return [control = std::move(control), index](const ui::Window& w) {
         auto value = w.get(control, index).property("Value");
+        if (!value) Diagnose(Member(control, index) + " has no Value, taken as not selected");
         return value && ui::PropertyBool(*value);
     };
 }
@@ -86,7 +134,11 @@
         case AddReaction::Kind::Focus: {
             ui::Control& c = w.get(r.control, r.index);
             // A field a loaded task-settings file left disabled cannot take the focus.
-            if (c.acceptsInput()) c.SetFocus();
+            if (c.acceptsInput())
+                c.SetFocus();
+            else
+                Diagnose("focus not set, " + Member(r.control, r.index) +
+                         (c.effectivelyEnabled() ? " is hidden" : " is disabled"));
             break;
         }
         case AddReaction::Kind::Chooser:
@@ -98,8 +150,8 @@
                 t->setText("");
             else if (auto* cb = dynamic_cast<ui::ComboBox*>(&c))
                 cb->setText("");
-            else
-                c.setProperty("Text", "");
+            else if (!c.setProperty("Text", ""))
+                Diagnose(Member(r.control, r.index) + " has no Text to clear");
             break;
         }
         case AddReaction::Kind::Enable:
@@ -111,9 +163,20 @@
 }  // namespace
 
 bool RunAddChecks(const std::vector<AddCheck>& checks, ui::Window& w, ui::Dialogs& dialogs) {
-    for (const AddCheck& check : checks) {
-        if (!check.fails || !check.fails(w)) continue;
-        for (const AddReaction& r : check.reactions) React(r, w, dialogs);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const AddCheck& check = checks[i];
+        const std::string number = "check " + std::to_string(i + 1) + " of " + std::to_string(checks.size());
+        if (!check.fails) {
+            Diagnose(number + " has no condition, skipped");
+            continue;
+        }
+        if (!Traced(number, [&] { return check.fails(w); })) continue;
+        // Reported before the reactions run: a message box waits and a chooser may throw.
+        std::string planned;
+        for (const AddReaction& r : check.reactions) planned += (planned.empty() ? ": " : ", ") + Describe(r);
+        Diagnose(number + " refused the add" + planned);
+        for (const AddReaction& r : check.reactions)
+            Traced(number + ", " + Describe(r), [&] { React(r, w, dialogs); });
         return false;
     }
     return true;
